When a threaded pivoting test fails because the outputs are not those of one thread, the failure says only that a comparison was false. Nobody can tell whether the status, a permutation or a scale is wrong, or where. In the test over thread counts and index widths, several matrices also share the same order, so "n = 3000" does not identify the input. For that test, the default-thread-count test, the minima-in-records test and the simultaneous-callers test, failures should give the first differing element with both values. The first test should also name the matrix. What is checked must not change.

The comparisons between a threaded run and the run on one thread are written as `EXPECT_TRUE(pivot(a, threads, 0) == one)`. This is the right question to ask, but the answer is a single bool. When it is false, GoogleTest prints the expression, the word false and the streamed message, which holds the order of the matrix and the thread count. Nothing in that output says which of the status, `perm`, `iperm`, `row_scale` and `col_scale` is wrong, or at which index.

That matters more here than in most tests, because a fault in threaded code may not show again on the next run. If a failure appears once on a machine with many cores, the printed text may be all there is to work from. A wrong scale at one position suggests a different cause from a wrong permutation with correct scales, or from a call that returned an error. The test has both results in memory when it fails, so it should say what it found.

There is a second gap in the test that goes over `matrices()`. Every family is generated with the same requested order, 3000, and the messages print only `a.n`. According to the generators' header, only the grids round that order to a full grid, so several families probably report exactly "n = 3000". A failure then leaves the reader guessing among them. The default-thread-count and records tests print `a.nnz()` as well in their comparison messages, which helps to tell their matrices apart, so I leave their labels alone.

For the outputs, I want a function `difference` that takes the result obtained and the result wanted, and returns a text that is empty when they agree. It looks at the status first, because a failed call returns from `pivot` before any array is filled, and a complaint about empty arrays would hide the real cause. After that it goes through `perm`, `iperm`, `row_scale` and `col_scale` in turn and stops at the first one that differs. A size mismatch is reported as such before any element is read, so the element loop cannot run past the end of the shorter array.

The checks then become `EXPECT_EQ(difference(...), "")`. I considered returning `testing::AssertionResult`, which would keep `EXPECT_TRUE`. A plain string is simpler, because GoogleTest prints it when the equality fails, and the test with several callers can store it and report it later from the main thread. Another choice would be to compare each array with its own `EXPECT_EQ`. That would multiply the assertions at every call site, and it would print the scales as large integers, since `Outputs` holds them as bit patterns.

The bit patterns need some care in the message. The scales are compared as `uint64_t` so that the sign of zero and the payload of a NaN count, and that comparison must stay exact. Printing only the integer would be unreadable, while printing only the double could show two identical texts for two different NaNs. So a scale is printed both ways: its value with 17 significant digits, which is enough to tell any two finite doubles apart, and its 16 hexadecimal digits. An index is printed simply as a number. Formatting the scale uses `std::snprintf`, so `<cstdio>` joins the includes.

Take a threaded run in which `perm[12]` is 5 where one thread gives 7, with equal statuses and everything before index 12 in agreement. The present check reports that the comparison is false, along with, say, "n = 3000, 3 threads". With the new check the compared string is "perm[12] is 5 instead of 7", and the same order and thread count follow it. If the two permutations agree but `row_scale[4]` is negative zero instead of zero, the present check again says only false. The new text is "row_scale[4] is -0 (bits 8000000000000000) instead of 0 (bits 0000000000000000)".

For the matrix, I pair each entry of `matrices()` with a name in a small struct. The families already have short names through `family_name`, which the generators' header declares for use in file names and tables, so I use those instead of inventing a second set. The structurally singular matrix and the one with long unsorted rows get descriptive names of their own. In the test, a `SCOPED_TRACE` at the top of the loop attaches the name to every failure inside it, including the assertion that the run on one thread succeeds, and the existing messages can stay as they are.

The test with several callers needs a slightly different treatment. Each caller counts how many of its 5 calls match, and the main thread checks the count after joining. I keep that count and that check. Beside it, each caller keeps the text of its first mismatch in its own element of a vector of strings. The vector is sized before any thread starts and each thread writes only to its own element, so no lock is needed, just as for `same`. The main thread reads the texts only after the joins.

Keeping only the first mismatch for each caller is deliberate. The count already says how many calls went wrong, and five texts for one caller would rarely add much. Nothing is asserted inside the caller threads, so the reporting stays in the main thread as it is now. The thread count of the caller, `2 + k`, goes into the message too, since the caller's number alone makes the reader work it out.

What passes or fails must not move. `difference` is empty exactly when the statuses are equal and all four arrays have equal sizes and elements, which is the bit-for-bit agreement these tests ask for. The matrices keep their sizes, seeds and order, and the thread counts and index widths are untouched. A passing run makes the same calls to `pivot` as before. It copies no array for the comparison, and only short strings are built along the way.

The new code is itself test support, so I see no need for a separate test of it. The thing to confirm by hand is that the texts read well: altering one element of a result in a local build should produce a message with the array, the index and both values. It is also worth checking that the suite builds without warnings, since the `%016llx` format needs the cast to `unsigned long long` where `uint64_t` is `unsigned long`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,48 @@
     std::vector<uint64_t> b((size_t)n);
     std::memcpy(b.data(), p, (size_t)n * sizeof(double));
     return b;
+}
+
+// One element of an output as text: an index, or a scale as its value and its bits (different
+// NaNs print the same value).
+std::string element_text(int64_t index) { return std::to_string(index); }
+
+std::string element_text(uint64_t scale_bits) {
+    double scale = 0.0;
+    std::memcpy(&scale, &scale_bits, sizeof scale);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", scale,
+                  (unsigned long long)scale_bits);
+    return text;
+}
+
+template <typename T>
+std::string array_difference(const std::string &name, const std::vector<T> &got,
+                             const std::vector<T> &want) {
+    if (got.size() != want.size()) {
+        return name + " has " + std::to_string(got.size()) + " elements instead of " +
+               std::to_string(want.size());
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            return name + "[" + std::to_string(i) + "] is " + element_text(got[i]) +
+                   " instead of " + element_text(want[i]);
+        }
+    }
+    return "";
+}
+
+// The first difference between two outputs, for failure messages; empty when they are equal.
+std::string difference(const Outputs &got, const Outputs &want) {
+    if (got.status != want.status) {
+        return "status is " + std::to_string(got.status) + " instead of " +
+               std::to_string(want.status);
+    }
+    std::string text = array_difference("perm", got.perm, want.perm);
+    if (text.empty()) text = array_difference("iperm", got.iperm, want.iperm);
+    if (text.empty()) text = array_difference("row_scale", got.row_scale, want.row_scale);
+    if (text.empty()) text = array_difference("col_scale", got.col_scale, want.col_scale);
+    return text;
 }
 
 Outputs pivot(const CsrArrays &a, int threads, int index_width) {
@@ -81,12 +124,20 @@
     return a;
 }
 
+// A matrix and what failure messages call it: several share the same order.
+struct NamedMatrix {
+    std::string name;
+    CsrArrays arrays;
+};
+
 // Every family (complete initial matchings, long searches, ties everywhere, dense rows and
 // columns), a structurally singular matrix and one with long rows that are not sorted.
-std::vector<CsrArrays> matrices() {
-    std::vector<CsrArrays> list;
-    for (Family f : luprep_test::kAllFamilies) list.push_back(luprep_test::generate(f, 3000, 7));
-    list.push_back(singular(2000));
+std::vector<NamedMatrix> matrices() {
+    std::vector<NamedMatrix> list;
+    for (Family f : luprep_test::kAllFamilies) {
+        list.push_back({luprep_test::family_name(f), luprep_test::generate(f, 3000, 7)});
+    }
+    list.push_back({"structurally singular", singular(2000)});
     CsrArrays dense;  // 40 rows of 60 entries in decreasing column order, then a diagonal
     dense.n = 400;
     for (int64_t i = 0; i < dense.n; ++i) {
@@ -101,20 +152,22 @@
         }
         dense.row_pointers.push_back((int64_t)dense.col_indices.size());
     }
-    list.push_back(dense);
+    list.push_back({"long unsorted rows", dense});
     return list;
 }
 
 TEST(PivotingThreads, EveryThreadCountAndIndexWidthGivesTheSameBits) {
-    for (const CsrArrays &a : matrices()) {
+    for (const NamedMatrix &matrix : matrices()) {
+        SCOPED_TRACE("matrix: " + matrix.name);
+        const CsrArrays &a = matrix.arrays;
         const Outputs one = pivot(a, 1, 0);
         ASSERT_EQ(one.status, LUPREP_OK) << "n = " << a.n;
         for (int threads : {2, 3, 7, 16}) {
-            EXPECT_TRUE(pivot(a, threads, 0) == one)
+            EXPECT_EQ(difference(pivot(a, threads, 0), one), "")
                 << "n = " << a.n << ", " << threads << " threads";
         }
-        EXPECT_TRUE(pivot(a, 1, 64) == one) << "n = " << a.n << ", 64-bit search state";
-        EXPECT_TRUE(pivot(a, 5, 64) == one) << "n = " << a.n << ", 64-bit, 5 threads";
+        EXPECT_EQ(difference(pivot(a, 1, 64), one), "") << "n = " << a.n << ", 64-bit search state";
+        EXPECT_EQ(difference(pivot(a, 5, 64), one), "") << "n = " << a.n << ", 64-bit, 5 threads";
     }
 }
 
@@ -147,7 +200,7 @@
     for (const CsrArrays &a : list) {
         const Outputs one = pivot(a, 1, 0);
         ASSERT_EQ(one.status, LUPREP_OK) << "n = " << a.n;
-        EXPECT_TRUE(pivot(a, 0, 0) == one) << "n = " << a.n << ", nnz = " << a.nnz();
+        EXPECT_EQ(difference(pivot(a, 0, 0), one), "") << "n = " << a.n << ", nnz = " << a.nnz();
     }
 }
 
@@ -183,7 +236,7 @@
     for (const CsrArrays &a : list) {
         const Outputs one = pivot(a, 1, 0);
         ASSERT_EQ(one.status, LUPREP_OK) << "n = " << a.n << ", nnz = " << a.nnz();
-        EXPECT_TRUE(pivot(a, 4, 0) == one) << "n = " << a.n << ", nnz = " << a.nnz();
+        EXPECT_EQ(difference(pivot(a, 4, 0), one), "") << "n = " << a.n << ", nnz = " << a.nnz();
     }
 }
 
@@ -213,14 +266,22 @@
     ASSERT_EQ(one.status, LUPREP_OK);
     constexpr int kCallers = 4;
     std::vector<int> same(kCallers, 0);
+    std::vector<std::string> first(kCallers);  // each caller's first difference, if any
     std::vector<std::thread> callers;
     for (int k = 0; k < kCallers; ++k) {
         callers.emplace_back([&, k] {
-            for (int call = 0; call < 5; ++call) same[(size_t)k] += pivot(a, 2 + k, 0) == one;
+            for (int call = 0; call < 5; ++call) {
+                const std::string found = difference(pivot(a, 2 + k, 0), one);
+                same[(size_t)k] += found.empty();
+                if (first[(size_t)k].empty()) first[(size_t)k] = found;
+            }
         });
     }
     for (std::thread &caller : callers) caller.join();
-    for (int k = 0; k < kCallers; ++k) EXPECT_EQ(same[(size_t)k], 5) << "caller " << k;
+    for (int k = 0; k < kCallers; ++k) {
+        EXPECT_EQ(same[(size_t)k], 5)
+            << "caller " << k << ", " << 2 + k << " threads: " << first[(size_t)k];
+    }
 }
 
 // The pool's waiting threads outlive the call: they block every signal, so that a signal sent
